Sorting should deal deliberately with input it cannot handle. In Integer mode, a column that mixes whole integers with texts such as "12x" and "abc" can compare in a circle, so the result depends on the order the rows arrive in. We want a well-defined order there, with columns that already compare consistently keeping today's order and single comparisons unchanged. A negative column count for a sort state, or more rows than an int can number, should raise an exception that states the offending number. Asking about reversal for the largest possible sub-index should simply answer no.

The main weakness is in the Integer branch of sortedOrder, and its own comment admits it: a mixture of whole and non-whole texts "has no strict ordering and comes out in some order". std::stable_sort requires a strict weak ordering from its comparator. Without one, the result is not merely arbitrary but outside what the library promises.

The cause is the first test in compareIntegers. Two readings that are both not whole return 0 whatever their values are, while a whole reading against a non-whole one is compared by value, larger first. A non-whole text keeps the value of the digits it begins with, so "12x" has value 12 and "abc" has value 0. The comparison therefore stops being transitive as soon as a whole value separates two non-whole texts.

Take the texts "abc", "12x", "5" in that order. "12x" against "abc" gives 0, "5" against "abc" gives -1, and "12x" against "5" gives -1. A plain insertion sort leaves "12x" behind "abc" because they are equal, then leaves "5" behind "12x", and ends with "abc", "12x", "5". That puts "5" after "abc" although the comparison says the opposite. If the same rows arrive as "12x", "5", "abc", every neighbouring pair is already in order and nothing moves, so the same column has two outcomes.

The shortest cure would be to drop the shortcut from compareIntegers and always go by value. But CompareRows uses the same comparison, and it would then report "12x" before "abc" where it reports 0 today. That is a public result that callers and tests may rest on, and for one pair of texts it is not wrong. The contradiction only appears across a set of rows, so the set is the right place to deal with it.

I therefore separate the value comparison into compareValues and let compareIntegers call it after the shortcut, which leaves its results as they are. A second helper, ordersConsistently, looks at all the readings and decides whether compareIntegers can order them. sortedOrder then picks compareIntegers when it can and compareValues when it cannot.

The criterion is exact. The non-whole readings have to behave as one group of equals, so every whole value must compare the same way with all of them. This fails precisely when the group contains at least two different values and some whole value lies between the smallest and the largest, ends included. The ends count because a whole 12 equals "12x" but sorts before "abc", which breaks transitivity just as 5 does.

For the three texts above, the smallest non-whole value is 0 and the largest is 12, and the whole 5 lies between them. The sort goes by value and gives "12x", "5", "abc" from either starting order. With the column reversed, sign turns this into "abc", "5", "12x". For "abc", "12x", "40", the value 40 lies outside the range from 0 to 12, so compareIntegers stays in use and the order is "40", "abc", "12x", with the two non-whole texts in their incoming order.

Going by value is preferable to collecting the non-whole texts at one end. compareValues agrees with compareIntegers for every pair that contains a whole reading, so only pairs of two non-whole texts are decided differently, and some of those have to give way in a contradictory set. Moving such texts to the end would instead overrule comparisons like "12x" before "5" that are perfectly clear. Columns of whole and empty texts keep their order, since an empty text has value 0 and a group with one value never contradicts itself.

The SortState constructor has a different kind of bad input. It converts columns with static_cast<std::size_t>, so -1 becomes 18446744073709551615 on a 64-bit platform, and ReverseSort is asked for that many flags. How the vector reacts is up to the library, and any exception it raises would say nothing about columns. Callers probably never pass a negative count on purpose, which is a reason to report the mistake at once. A std::invalid_argument whose message ends in "is negative: -1" names the fault. Clamping to 0 would hide it, because reversal would then silently never work. A count of 0 stays valid.

The opposite conversion has the same gap. sortedOrder numbers the rows with int, starting from 0, but sizes the vector from texts.size() without comparing it with the range of int. Beyond that range std::iota overflows a signed integer. Such a list is remote in practice, yet the check costs one comparison per sort. Here std::length_error fits, with the row count in its message. The limit is the largest int itself: that many rows use positions up to one below it, and the final increment in std::iota still fits.

The last spot is reversed, which computes subIndex + 1 in int before it checks any bound. For the largest int that addition overflows, so the check comes too late. I return false for anything below -1 and do the addition in std::size_t. For subIndex -1 the unsigned addition wraps to 0, the caption column, and for subIndex 0 it gives 1, so ordinary columns get the same flag. I do not throw here, because the function already answers false for columns outside the vector.

The callers need nothing new. The results editor and the confirm list both pass column - 1 as the sub-index and hand the returned positions to reorderRows, and the signature and meaning of those positions stay the same. The extra work in Integer mode is at most two linear passes over readings that are already computed, which is small beside the sort. The comment in the Integer branch has to change with the behaviour, because mixed texts no longer come out in just some order.

A test should sort "abc", "12x", "5" from several starting orders, in both directions, and expect the one order each time. It should also pin that "abc", "12x", "40" keeps the two non-whole texts in incoming order, that CompareRows on "12x" and "abc" in Integer mode still gives 0, and that a whole "12" beside "12x" and "abc" triggers ordering by value. For the rest, SortState(-1) should throw std::invalid_argument with -1 in its message, and reversed should answer false for the largest int. The row limit needs too much memory for a routine test, so I would leave that check to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace mff {
 
@@ -22,13 +23,58 @@
     return -1;
 }
 
+// By value alone, larger first: a strict ordering of any set of readings.
+int compareValues(const Int64Reading& a, const Int64Reading& b)
+{
+    if (a.value < b.value)
+        return 1;
+    return a.value == b.value ? 0 : -1;
+}
+
 int compareIntegers(const Int64Reading& a, const Int64Reading& b)
 {
     if (!a.whole && !b.whole)
         return 0;
-    if (a.value < b.value)
-        return 1;
-    return a.value == b.value ? 0 : -1;
+    return compareValues(a, b);
+}
+
+// Whether compareIntegers is a strict ordering of these readings. Those that
+// are not whole equal one another, so each whole value has to compare the
+// same way with all of them: none may lie between the smallest and the
+// largest of their values, ends included.
+bool ordersConsistently(const std::vector<Int64Reading>& readings)
+{
+    std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t largest = std::numeric_limits<std::int64_t>::min();
+    for (const Int64Reading& reading : readings) {
+        if (!reading.whole) {
+            smallest = std::min(smallest, reading.value);
+            largest = std::max(largest, reading.value);
+        }
+    }
+    // All readings are whole, or the others share a single value.
+    if (smallest >= largest)
+        return true;
+    return std::none_of(readings.begin(), readings.end(), [&](const Int64Reading& reading) {
+        return reading.whole && reading.value >= smallest && reading.value <= largest;
+    });
+}
+
+// A negative count would turn into a huge one when converted.
+std::size_t checkedColumnCount(int columns)
+{
+    if (columns < 0)
+        throw std::invalid_argument("SortState: the number of columns is negative: " + std::to_string(columns));
+    return static_cast<std::size_t>(columns);
+}
+
+// Row positions are handed out as int, so there can be no more rows than
+// int can count.
+std::size_t checkedRowCount(std::size_t rows)
+{
+    if (rows > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::length_error("sortedOrder: too many rows to sort: " + std::to_string(rows));
+    return rows;
 }
 
 } // namespace
@@ -81,7 +127,7 @@
 }
 
 SortState::SortState(int columns, const QLocale& locale)
-    : ReverseSort(static_cast<std::size_t>(columns), false), m_collator(locale)
+    : ReverseSort(checkedColumnCount(columns), false), m_collator(locale)
 {
     m_collator.setCaseSensitivity(Qt::CaseSensitive);
 }
@@ -94,9 +140,12 @@
 
 bool SortState::reversed(int subIndex) const
 {
-    const int column = subIndex + 1;
-    return column >= 0 && static_cast<std::size_t>(column) < ReverseSort.size() &&
-           ReverseSort[static_cast<std::size_t>(column)];
+    if (subIndex < -1)
+        return false;
+    // Added unsigned: the largest int does not overflow, and -1, the
+    // caption, wraps to column 0.
+    const std::size_t column = static_cast<std::size_t>(subIndex) + 1;
+    return column < ReverseSort.size() && ReverseSort[column];
 }
 
 int CompareRows(const std::string& text1, const std::string& text2, int subIndex, const SortState& state)
@@ -113,7 +162,7 @@
 
 std::vector<int> sortedOrder(const std::vector<const std::string*>& texts, int subIndex, const SortState& state)
 {
-    std::vector<int> order(texts.size());
+    std::vector<int> order(checkedRowCount(texts.size()));
     std::iota(order.begin(), order.end(), 0);
     const int sign = state.reversed(subIndex) ? -1 : 1;
     if (state.SortMode == CompareMode::Text) {
@@ -131,11 +180,14 @@
         for (const std::string* text : texts)
             values.push_back(readInt64(*text));
         // Texts that are not whole integers compare equal to one another but
-        // by value with whole ones: a mixture of such texts with values
-        // other than 0 has no strict ordering and comes out in some order.
-        // Size texts are whole or empty (value 0), where the order is strict.
+        // by value with whole ones. Some mixtures contradict themselves that
+        // way: "12x" equals "abc", yet "5" sorts between them. All rows then
+        // go by value, which differs from CompareRows only between two texts
+        // that are not whole. Size texts are whole or empty (value 0), where
+        // the order is strict as it is.
+        const auto compare = ordersConsistently(values) ? compareIntegers : compareValues;
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return sign * compareIntegers(values[static_cast<std::size_t>(a)], values[static_cast<std::size_t>(b)]) < 0;
+            return sign * compare(values[static_cast<std::size_t>(a)], values[static_cast<std::size_t>(b)]) < 0;
         });
     }
     return order;
